The NAL extractor applies its 64 MiB unit limit differently depending on where the chunks are cut. An oversized unit whose end arrives in the same chunk as a following start code is handed out, although the same unit left open at the end of a chunk is dropped. A small unit is lost as too large when enough zero fill follows it. The limit should judge a unit by its own bytes, without trailing zeros, in both situations. A dropped unit should be reported once as too large, and its remaining bytes should not be reported again as data without a start code.

The limit kMaxUnit is 64u << 20, which is 67108864 bytes, and its comment says that a larger unit cannot be a picture the recorder sends. The feed function tests it in one place only, after the start-code search has finished, and only for a unit that is still open at that point. A unit that the search closes on the way goes through Close, which trims zero bytes and stores whatever remains without looking at its size.

The first wrong case follows directly. Take one chunk with 00 00 01 65, then 67108864 bytes of 0x55, then 00 00 01 41 9A, fed with V4D_FEED_UNIT_END. The first payload is 67108865 bytes long, one over the limit. Today Close(i) queues it when the second start code is found, and the feed returns V4E_OK. If the chunk is cut just before that second start code instead, the open-unit test fires and the feed returns V4D_ERR_TOO_LARGE. The same bytes give two different answers.

The second wrong case goes the other way. The open-unit test compares used - openStart with the limit, and that difference includes any zero bytes received after the payload. With 00 00 01 41 9A followed by 67108864 zero bytes, the difference is 67108866, so a two-byte unit is thrown away as too large. Close itself says that trailing zero bytes belong to no unit, so the two pieces of code disagree about what a unit's size is.

The third problem is in the reporting. When the open unit is dropped, the code sets open to false and skipFrom to used, and after that nothing remembers that the stream is still in the middle of that unit. If the next chunk is four more bytes of 0x55, the skip lambda sees a nonzero byte outside every unit, and the feed returns V4D_ERR_NO_START_CODE. The header describes that code as bytes before the first start code, which is not what happened here, and the loss has already been reported.

I want one definition of size and one place that enforces it. The natural place is Close, because a unit that ends at a start code and a unit that ends with the flag both pass through it. I move the trimming into a small helper, PayloadEnd, and let Close compare the trimmed length with kMaxUnit. Over the limit, it records tooLarge and queues nothing; otherwise it queues a nonempty unit as it does now. A payload of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater.

Repeating the existing test in the search loop would be the smaller change, but it would leave the rule written twice, and both copies would need the trimming. It would also leave the zero-fill case to be solved separately. Close cannot return early from the feed either, since later units in the same chunk must still be found. A flag that the feed reads at the end suits this better than a return value that each call site has to merge.

A unit that never ends still needs a check between feeds, otherwise a stream without start codes would grow the buffer forever. CheckOpenSize does this for chunks without the unit-end flag. It returns at once while used - openStart is within the limit, so ordinary feeds pay one comparison. Past the limit it finds the payload end. If the payload alone is too large, it sets discarding and closes the unit, which Close then drops and reports.

If the payload is within the limit and zero bytes make up the difference, I have to decide whether the unit is finished. One or two zeros at the end of a chunk prove nothing: a payload of exactly 67108864 bytes followed by one zero may continue with another nonzero byte, and queuing it then would hand out a truncated unit. H.264 forbids three consecutive zero bytes inside a NAL unit, so kZeroFill is 3 and the unit is closed only when at least that many follow the payload. With fewer, the extractor waits, and the open range exceeds the limit by at most two bytes.

I apply that three-zero rule only once the limit has been passed. Ending every unit at the first three zeros would be defensible by the standard, but it would change when units become available and how malformed streams are cut, and nothing here calls for that. One malformed case remains tied to the chunking: nonzero data after an enormous zero run without a start code. If the run has already closed the unit, the data counts as garbage, which is reasonable for a stream that breaks the syntax anyway.

The discarding flag carries the knowledge that is missing today. While it is set, Skip moves skipFrom forward without inspecting the bytes, so the rest of the dropped unit stays silent. A start code clears it after the bytes before it have been skipped, and so does V4D_FEED_UNIT_END, because the dropped unit cannot extend past a declared boundary. Garbage after either point is reported as before. In the example with four more bytes of 0x55, the second feed now returns V4E_OK.

The skip lambda becomes a member function because it needs discarding, and its result moves into the garbage flag beside tooLarge. Both flags describe a single feed, so the feed resets them before it searches. V4D_ERR_TOO_LARGE keeps its precedence over V4D_ERR_NO_START_CODE when one chunk causes both, and neither code stops the search, so the whole units in that chunk are still queued.

The end of the feed is easier to follow when it branches on the flag first. With V4D_FEED_UNIT_END, an open unit is closed at used, where Close applies the limit, and otherwise everything up to used is skipped. Without the flag, the open size is checked first, and if no unit is open the last two bytes are held back because they may begin a start code. That still works right after zero fill has closed a unit: the last two zeros stay unskipped and scanned is not advanced, so a following 01 completes the start code.

The decoder feeds its extractor with flags set to 1, which is V4D_FEED_UNIT_END, so it never relies on an open unit surviving a feed. What changes for it is that an oversized unit in the middle of a chunk is now refused as one at the end already is, and that long zero padding no longer costs it the last unit. Ordinary streams with units far below the limit get the same units and the same return codes.

Tests should pin both sides of the boundary: payloads of 67108864 and 67108865 bytes, each ended by a start code, by the flag and by a later chunk. The zero-fill example should yield the two-byte unit 41 9A and V4E_OK, including when the next chunk starts with 01. A limit-sized payload followed by one zero and then 0x55 in the next chunk should end in V4D_ERR_TOO_LARGE with no truncated unit. Finally, a dropped unit continued over several chunks should report once, and the next unit should come out intact.

@@ -10,7 +10,12 @@
 
 // A unit larger than this cannot be a picture the recorder sends; dropping
 // it keeps a stream without start codes from growing the buffer forever.
+// The limit counts the unit's own bytes, not the zero bytes that follow it.
 constexpr size_t kMaxUnit = 64u << 20;
+
+// H.264 allows no three zero bytes in a row inside a unit, so a run this long
+// after the last nonzero byte shows that the unit has ended.
+constexpr size_t kZeroFill = 3;
 
 struct Unit {
     size_t offset = 0; // payload start in the buffer
@@ -28,6 +33,9 @@
     size_t openStart = 0;
     int64_t openTimestamp = 0;
     size_t skipFrom = 0;        // bytes from here up to a start code belong to no unit
+    bool discarding = false;    // inside a unit dropped as too large whose end is still to come
+    bool garbage = false;       // this feed dropped nonzero bytes that belong to no unit
+    bool tooLarge = false;      // this feed dropped a unit over the limit
     std::vector<Unit> units;    // whole units; [next, size) not yet handed out
     size_t next = 0;
     std::vector<v4_media_sample_t> samples; // one per unit, handed out by pointer
@@ -56,14 +64,50 @@
             u.offset -= keep;
     }
 
+    // The end of the open unit's own bytes when nothing past `end` counts:
+    // trailing zero bytes belong to no unit.
+    size_t PayloadEnd(size_t end) const
+    {
+        while (end > openStart && bytes[end - 1] == 0)
+            --end;
+        return end;
+    }
+
+    // Ends the open unit at `end`. Every unit ends here, so this is where one
+    // over the limit is dropped.
     void Close(size_t end)
     {
-        while (end > openStart && bytes[end - 1] == 0)
-            --end; // trailing zero bytes belong to no unit
-        if (end > openStart)
+        end = PayloadEnd(end);
+        if (end - openStart > kMaxUnit)
+            tooLarge = true;
+        else if (end > openStart)
             units.push_back(Unit{openStart, end - openStart, openTimestamp});
         open = false;
         skipFrom = end;
+    }
+
+    // Keeps a unit that a chunk left open from growing forever. A payload over
+    // the limit is dropped now, and what is still to come of it later. When
+    // only zero fill passes the limit, the unit has ended and is kept.
+    void CheckOpenSize()
+    {
+        if (!open || used - openStart <= kMaxUnit)
+            return;
+        const size_t end = PayloadEnd(used);
+        discarding = end - openStart > kMaxUnit;
+        if (discarding || used - end >= kZeroFill)
+            Close(used);
+    }
+
+    // Passes over the bytes up to `to`, which are outside every unit. They are
+    // zero fill, garbage, which is reported, or the rest of a dropped unit,
+    // which was reported when the unit was dropped.
+    void Skip(size_t to)
+    {
+        for (size_t k = skipFrom; k < to && !discarding && !garbage; ++k)
+            garbage = bytes[k] != 0;
+        if (to > skipFrom)
+            skipFrom = to;
     }
 };
 
@@ -91,20 +135,9 @@
         std::memcpy(x->bytes.data() + x->used, data, size_t(size));
     x->used += size_t(size);
 
-    int result = V4E_OK;
-    bool dropped = false;
+    x->garbage = false;
+    x->tooLarge = false;
     const uint8_t *b = x->bytes.data();
-    // Bytes outside every unit are zero fill or garbage; garbage is dropped
-    // and reported.
-    auto skip = [&](size_t to) {
-        for (size_t k = x->skipFrom; k < to; ++k)
-            if (b[k] != 0) {
-                dropped = true;
-                break;
-            }
-        if (to > x->skipFrom)
-            x->skipFrom = to;
-    };
     size_t i = x->scanned;
     for (; i + 2 < x->used; ++i) {
         if (b[i + 2] > 1) {
@@ -116,7 +149,8 @@
         if (x->open)
             x->Close(i);
         else
-            skip(i);
+            x->Skip(i);
+        x->discarding = false; // a start code ends a dropped unit too
         x->open = true;
         // A start code found now ends in this chunk, so the unit's first
         // byte came with this chunk's time stamp.
@@ -125,25 +159,25 @@
         i += 2;
     }
     x->scanned = i;
-    if (x->open && x->used - x->openStart > kMaxUnit) {
-        x->open = false;
-        x->skipFrom = x->used;
-        result = V4D_ERR_TOO_LARGE;
-    }
-    if ((flags & V4D_FEED_UNIT_END) && x->open) {
-        x->Close(x->used);
-        x->scanned = x->used;
-        x->skipFrom = x->used;
-    } else if (!x->open) {
-        skip(x->used > 2 ? x->used - 2 : 0); // the last two bytes may begin a start code
-        if (flags & V4D_FEED_UNIT_END)
-            skip(x->used);
+    if (flags & V4D_FEED_UNIT_END) {
+        if (x->open) {
+            x->Close(x->used);
+            x->scanned = x->used;
+            x->skipFrom = x->used;
+        } else {
+            x->Skip(x->used);
+        }
+        x->discarding = false;
+    } else {
+        x->CheckOpenSize();
+        if (!x->open)
+            x->Skip(x->used > 2 ? x->used - 2 : 0); // the last two bytes may begin a start code
     }
     if (x->samples.size() < x->units.size())
         x->samples.resize(x->units.size());
-    if (dropped && result == V4E_OK)
-        result = V4D_ERR_NO_START_CODE;
-    return result;
+    if (x->tooLarge)
+        return V4D_ERR_TOO_LARGE;
+    return x->garbage ? V4D_ERR_NO_START_CODE : V4E_OK;
 }
 
 v4_media_sample_t *v4d_nal_extractor_get_nalu(v4d_nal_extractor *x)
